The benchmark for listing copy groups only measures a cold listing: every round opens all 10,000 photos again. The program can also list groups through a member cache, so that as a scan appends pairs only new and changed files are read, but no benchmark here covers that path, and a slowdown in it would go unnoticed. Please measure listing the same 10,000 photos through a warm cache when none, 100 or 1,000 of them are new, and when 100 or 1,000 have a later modification time. The existing benchmarks should keep their names and workloads.

BM_ListGroupsWithPixelSizes builds its pairs once and then, in every iteration, constructs a TCopyGroups from the pairs alone. The second constructor parameter, a TMemberCache pointer, defaults to nullptr, so each member is described directly from its file. With kMembers at 10000 and kGroupSize at 5, that means 10,000 descriptions per iteration, however often the same photos have been listed before. The benchmark is a fair measure of the first listing, and only of that.

The header of TMemberCache gives a different case as the reason for the class. A file whose stamp (device, inode, size and time) is unchanged keeps its description, so reading the groups again while a scan appends pairs opens only new and changed files. That repeated listing is probably the one a user waits for most often during a scan. Its cost is made of stamp checks, map lookups, grouping and a few header reads, and the cold benchmark cannot separate these from 10,000 header reads.

There are two reasons for a cached listing to open a file, and I want both measured. A photo may be new, in which case the cache has no entry for it. Or it may be changed, in which case there is an entry but its stamp no longer matches. These may well take different paths through the cache, so I give each its own benchmark: BM_RelistAfterNewPhotos and BM_RelistAfterChangedPhotos. Both take the number of affected photos as an argument, 100 or 1000, and the first also takes 0, which gives the floor where nothing has to be read anew.

The main difficulty is that listing through a cache alters the cache. If I warmed one and passed it to every iteration, the first iteration would read the 100 new photos and all later ones would find them already described. The reported average would then drift towards the zero case as the iteration count grows. So each iteration has to start from the same warm state. TMemberCache holds two unordered maps of plain values and declares no copy operations of its own, so ordinary copy assignment restores that state.

Copying a cache of up to 10,000 entries is not part of what I want to measure, so ListFromCache does it between PauseTiming and ResumeTiming. The working cache is declared outside the loop, because otherwise its destruction at the end of each iteration would be timed. The alternative is to warm a fresh cache in every paused section, but that would repeat nearly a full cold listing per iteration and make the run much longer for the same numbers.

For new photos the warm cache comes from a listing of the first kMembers minus N photos. With N at 100 that is 9,900 photos, or 7,920 pairs in 1,980 groups. The timed listing then gets all 8,000 pairs, so 80 pairs and 20 whole groups are new to the cache. Under the present lines the same 8,000 pairs lead to 10,000 descriptions from files in every iteration; through the cache, by its contract, only the 100 new photos should need their headers read. With N at 1000 the warm listing covers 9,000 photos in 1,800 groups.

For changed photos the cache is warmed on all 10,000, and then the last-write time of the first N is moved forward by one second. The stamp includes the modification seconds, so these N entries stop matching while the bytes and pixel sizes stay as they were. Doing this once before the loop is enough, since every iteration copies the cache that still holds the old stamps. Google Benchmark may call the function several times while it settles on an iteration count. Each call warms a new cache from the current times and then adds another second, so a repeated call still starts with N stale entries.

The photo folder is at present a static local of the one listing benchmark. Three benchmarks need it now, so I move it into a function, Photos, which keeps the creation on first use. A run filtered to a benchmark that never touches the photos therefore still does not write them. The pair-building loop moves into PhotoPairs with the number of photos as a parameter, and called with kMembers it yields the same pairs in the same order as today. The later modification times in the shared folder do not disturb the cold listing, which describes every file anyway.

The result check needs a small extension. Today it compares the number of groups with 2,000 and the width of the first member of the first group with 4000. The appended photos have the highest numbers and their pairs come last, so the first group says nothing about them. ListedAll also looks at the last group, which covers the new photos, while the first group covers the changed ones. It tests the size first, so asking for the front and back group of an empty list cannot happen. The cold benchmark uses the same check.

One detail differs in the new loop: it breaks after SkipWithError. The existing loop carries on after an error, but the new one would then reach PauseTiming on a state that has already been skipped, which the library treats as misuse. I leave the existing loop's handling alone, since it never pauses the timer.

I deliberately do not call ForgetUnused. It drops whatever was not described since the previous call, so if the constructor or another step already calls it, a second call straight afterwards would empty the cache and turn the measurement into a cold one. By the header's contract, descriptions last until they are forgotten, so leaving the call out is the safe choice. Whether the real caller makes that call after each listing still has to be checked, but its cost would be a separate question.

The check guards the correctness of the listing, not the cache hits, because TMemberCache offers no counter. The hits have to be judged from the timings: the case with 0 new photos should be the cheapest, and cost should rise with 100 and then 1,000. If the zero case ever came close to the cold listing, the cache would not be doing its work. Both counts must be multiples of kGroupSize, or the warm listing would cut a group in two, so I pin that with a static_assert. The comment at the top of the file also has to mention the new measurements.

@@ -1,9 +1,11 @@
 // Groups of copies at scale: grouping 100,000 recorded pairs (names only, no file touched), listing
 // 10,000 members with their pixel sizes read from their headers (a JPEG's frame header after a 20 KB
-// block of camera data, as photos carry it), and the thumbnails of a group of 20 photos of 12 MP.
+// block of camera data, as photos carry it), listing them again through a cache when none, 100 or 1,000
+// of them are new or 100 or 1,000 changed, and the thumbnails of a group of 20 photos of 12 MP.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,10 @@
 constexpr int kPairs = 100000;
 constexpr int kMembers = 10000;
 constexpr int kGroupSize = 5;
+// Photos new or changed since the listing that filled the cache; whole groups of them.
+constexpr int kFewPhotos = 100;
+constexpr int kManyPhotos = 1000;
+static_assert(kFewPhotos % kGroupSize == 0 && kManyPhotos % kGroupSize == 0);
 
 std::string PhotoName(const std::string& folder, int i) {
   return folder + "IMG_" + std::to_string(100000 + i) + ".JPG";
@@ -75,20 +81,85 @@
   std::string path_;
 };
 
+// The folder the listing benchmarks share, written when the first of them runs.
+const TPhotoFolder& Photos() {
+  static const TPhotoFolder folder;
+  return folder;
+}
+
+// The pairs of the first `members` photos in groups of kGroupSize, the first photo of each group
+// paired with the others. REQUIRES: `members` is a multiple of kGroupSize, at most kMembers.
+std::vector<TCopyPair> PhotoPairs(int members) {
+  const std::string& folder = Photos().Path();
+  std::vector<TCopyPair> pairs;
+  for (int first = 0; first < members; first += kGroupSize)
+    for (int i = 1; i < kGroupSize; ++i)
+      pairs.push_back({PhotoName(folder, first), PhotoName(folder, first + i)});
+  return pairs;
+}
+
+// Returns true iff all the photos are grouped, the first and the last group with their pixel sizes.
+bool ListedAll(const TCopyGroups& groups) {
+  return groups.Groups().size() == kMembers / kGroupSize &&
+         groups.Groups().front().Members[0].Width == 4000 &&
+         groups.Groups().back().Members[0].Width == 4000;
+}
+
 void BM_ListGroupsWithPixelSizes(benchmark::State& state) {
-  static const TPhotoFolder folder;
-  std::vector<TCopyPair> pairs;
-  for (int first = 0; first < kMembers; first += kGroupSize)
-    for (int i = 1; i < kGroupSize; ++i)
-      pairs.push_back({PhotoName(folder.Path(), first), PhotoName(folder.Path(), first + i)});
+  const std::vector<TCopyPair> pairs = PhotoPairs(kMembers);
   for (auto _ : state) {
     const TCopyGroups groups(pairs);
-    if (groups.Groups().size() != kMembers / kGroupSize || groups.Groups()[0].Members[0].Width != 4000)
+    if (!ListedAll(groups))
       state.SkipWithError("wrong groups");
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_ListGroupsWithPixelSizes)->Unit(benchmark::kMillisecond);
+
+// A cache filled by listing the first `members` photos.
+TMemberCache CacheOf(int members) {
+  TMemberCache cache;
+  const TCopyGroups groups(PhotoPairs(members), &cache);
+  return cache;
+}
+
+// Times listing all the photos through a cache. A listing adds to its cache, so every iteration
+// starts from a copy of `warm`, made while the timer is paused.
+void ListFromCache(benchmark::State& state, const TMemberCache& warm) {
+  const std::vector<TCopyPair> pairs = PhotoPairs(kMembers);
+  TMemberCache cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache = warm;
+    state.ResumeTiming();
+    const TCopyGroups groups(pairs, &cache);
+    if (!ListedAll(groups)) {
+      state.SkipWithError("wrong groups");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
+// The last range(0) photos are new to the cache, as when a scan has appended their pairs.
+void BM_RelistAfterNewPhotos(benchmark::State& state) {
+  ListFromCache(state, CacheOf(kMembers - static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RelistAfterNewPhotos)
+    ->ArgName("new")->Arg(0)->Arg(kFewPhotos)->Arg(kManyPhotos)->Unit(benchmark::kMillisecond);
+
+// The first range(0) photos have a later modification time than the cache knows.
+void BM_RelistAfterChangedPhotos(benchmark::State& state) {
+  const TMemberCache warm = CacheOf(kMembers);
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string photo = PhotoName(Photos().Path(), i);
+    const auto modified = std::filesystem::last_write_time(photo);
+    std::filesystem::last_write_time(photo, modified + std::chrono::seconds(1));
+  }
+  ListFromCache(state, warm);
+}
+BENCHMARK(BM_RelistAfterChangedPhotos)
+    ->ArgName("changed")->Arg(kFewPhotos)->Arg(kManyPhotos)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 photo-like JPEG (gradients and noise, quality 90), written once.
 const std::string& TwelveMegapixelJpeg() {
